The screen wake lock in the web build can drift away from what the game last asked for. Touches that arrive while the browser is still answering a request can start further requests. Those leave extra locks that `KeepScreenAwake(false)` does not release, so the screen stays on. Turning the setting off and quickly on again can leave the page without a lock until the next touch. Calling `KeepScreenAwake` before `Install` throws in the page.

The wake lock should follow the last `KeepScreenAwake` call in these cases, with no stray locks, because they cost the player battery or dim the screen mid-game.

The wake lock is asynchronous in both directions. `navigator.wakeLock.request('screen')` answers through a promise, and a lock that is given back reports it through a `release` event. The present page code records only two facts, `wantAwake` and `lock`. Neither says that a request is under way or that a release has been started, and the faults in the page code come from those two missing states.

The first fault is in `requestWakeLock`. Its guard returns early when `p.lock` is set, but `p.lock` is set only once the promise resolves. Until then, every further call passes the guard and sends another request. Such calls are easy to produce, because the `gesture` function calls `requestWakeLock` and is registered for `pointerup`, `touchend`, `keyup` and `click`. A single tap on a touch screen can therefore run it three times.

Take a tap while `wantAwake` is true, no lock is held, and the browser answers only after the whole tap is over. Today `pointerup`, `touchend` and `click` each send a request, and three locks come back. Each `then` handler overwrites `p.lock`, so only the last lock stays reachable. `KeepScreenAwake(false)` then releases that one, while the other two keep the screen on with no reference left in `p`. Moreover, if the browser drops any one of the three, its `release` handler sets `p.lock` to null even when `p.lock` refers to another lock that is still active.

The second fault is the opposite one. Suppose a lock is held and the game calls `KeepScreenAwake(false)` and then `KeepScreenAwake(true)` before the `release` event arrives. The second call finds `p.lock` still set and returns without doing anything. The event then clears `p.lock`, and no lock is left although `wantAwake` is true. It stays that way until the next touch or key, or until the tab is hidden and shown again.

The third fault concerns the order of calls. `bs_web_keep_awake` reads `Module.bandstagePlatform` and writes `wantAwake` on it, but that object exists only after `bs_web_platform_install` has run. An earlier `KeepScreenAwake` therefore throws a TypeError in the page and the wish is lost. `app/Player.cpp` uses both `Install` and `KeepScreenAwake`, probably in the safe order, but nothing in the class enforces that order, and remembering a bool is cheap.

I want to give the lock an explicit state: `'none'`, `'asked'`, `'held'` or `'leaving'`. One function, `updateWakeLock`, compares that state with `wantAwake` and takes the next step if one is due. The gesture handler, the `visibilitychange` handler and `bs_web_keep_awake` all call it instead of deciding for themselves. `requestWakeLock` then runs only from `'none'`, so there is one request or one lock at a time, and `p.lock` always refers to the lock that matters.

A smaller fix would be a boolean for a pending request in the existing guard. That stops the duplicate requests but does nothing for the off-and-on case, which needs to know that a release is on its way. Another option is to keep an array of locks and release them all. That would cure the leak, yet it accepts redundant requests as normal and still leaves the second fault in place. A single state covers both faults and is easier to check than several flags that have to agree.

With the state in place, the tap from the example sends one request at `pointerup` and moves to `'asked'`. The `touchend` and `click` handlers find `'asked'` and only set `askAgain`. When the lock arrives, the state becomes `'held'` and `updateWakeLock` runs once more. If the game has changed its mind in the meantime, that call gives the lock back at once; otherwise it does nothing. A later `KeepScreenAwake(false)` releases the only lock there is.

In the off-and-on example, `KeepScreenAwake(false)` moves the state to `'leaving'` and calls `release()`. `KeepScreenAwake(true)` sets `wantAwake` and otherwise waits. When the `release` event arrives, the state returns to `'none'`, and because the page itself started this release, `updateWakeLock` runs and sends a new request. I set `'leaving'` before calling `release()`, so the outcome is the same if a browser dispatches the event during that call.

A release that the browser starts must be treated differently. It can drop the lock when the tab is hidden, or for reasons of its own such as a low battery. Asking again straight from the `release` event could then become a loop of grants and drops. So a lock that goes while the state is `'held'` only returns to `'none'`, and the next touch, key or return to the tab asks again, which is what happens today.

Refusals need similar care. A request may be refused because the tab was hidden while it was pending, and the tab may be shown again before the refusal arrives. Without `askAgain`, the `visibilitychange` call would be swallowed by the `'asked'` state. With it, the refusal handler calls `updateWakeLock` once more. `requestWakeLock` clears the flag each time, so a browser that always refuses gets one further attempt and not an endless series. The refusal is still logged with the `wake lock: ` prefix. I pass the handler as the second argument of `then`, so that it runs for a refused request and not for an exception thrown after the lock was granted.

On the C++ side, `g_keepAwake` holds the last wish and `g_installed` records that the page object exists. `KeepScreenAwake` always stores the wish but calls into the page only after `Install`, and `Install` passes on a wish that is true. A false wish needs no call, since the new page object starts with `wantAwake` false. The signatures stay as they are, so existing callers compile unchanged, and the one difference they could notice at the call is that an early one no longer throws.

A test should replace `navigator.wakeLock` with a fake whose promises and `release` events are triggered by hand. It should pin down that three gesture events during one pending request produce one request, and that switching off while a request is pending ends with the granted lock released. It should also check that off and on before the `release` event ends with a second request, that a drop by the browser sends none until the next gesture, and that `KeepScreenAwake(true)` before `Install` leads to a request once `Install` runs. A browser without `navigator.wakeLock` should simply stay in `'none'`.

@@ -15,22 +15,63 @@
 
 namespace {
 bool g_hidden = false;
+// The last KeepScreenAwake, which Install passes on when the call came before it.
+bool g_keepAwake = false;
+bool g_installed = false;
 WebPlatform::PauseHandler g_pauseHandler;
 }  // namespace
 
 // The bodies of EM_JS are JavaScript, which the C++ formatter would break.
 // clang-format off
 // The page's part, kept in Module.bandstagePlatform: a link waiting for a touch and the wake lock.
+// The browser grants and drops the lock asynchronously, so lockState says how far it is:
+//   'none'     no lock, and none asked for
+//   'asked'    a request waits for the browser's answer
+//   'held'     p.lock keeps the screen awake
+//   'leaving'  p.lock is being given back, its release event is still to come
+// There is one request or one lock at a time; updateWakeLock moves it toward wantAwake.
 EM_JS(void, bs_web_platform_install, (), {
-    var p = Module.bandstagePlatform = { pendingUrl: null, wantAwake: false, lock: null };
+    var p = Module.bandstagePlatform = {
+        pendingUrl: null,
+        wantAwake: false,
+        lock: null,
+        lockState: 'none',
+        askAgain: false
+    };
     p.openNow = function(url) { window.open(url, '_blank', 'noopener,noreferrer'); };
+    // Only from 'none'.
     p.requestWakeLock = function() {
-        if (!p.wantAwake || p.lock || document.hidden || !navigator.wakeLock) return;
+        p.lockState = 'asked';
+        p.askAgain = false;
         navigator.wakeLock.request('screen').then(function(lock) {
             p.lock = lock;
-            lock.addEventListener('release', function() { p.lock = null; });
-            if (!p.wantAwake) lock.release();
-        }).catch(function(e) { console.log('wake lock: ' + e.message); });
+            p.lockState = 'held';
+            lock.addEventListener('release', p.onLockReleased);
+            // The game may have changed its mind while the request was pending.
+            p.updateWakeLock();
+        }, function(e) {
+            p.lockState = 'none';
+            console.log('wake lock: ' + e.message);
+            if (p.askAgain) p.updateWakeLock();
+        });
+    };
+    p.onLockReleased = function() {
+        var givenBack = p.lockState === 'leaving';
+        p.lock = null;
+        p.lockState = 'none';
+        // A lock the browser took waits for the next touch or for the tab to be shown again.
+        if (givenBack) p.updateWakeLock();
+    };
+    p.updateWakeLock = function() {
+        if (p.lockState === 'none') {
+            if (p.wantAwake && !document.hidden && navigator.wakeLock) p.requestWakeLock();
+        } else if (p.lockState === 'asked') {
+            // Looked at again when the answer comes, also after a refusal.
+            p.askAgain = true;
+        } else if (p.lockState === 'held' && !p.wantAwake) {
+            p.lockState = 'leaving';
+            p.lock.release();
+        }
     };
     var gesture = function() {
         if (p.pendingUrl) {
@@ -38,13 +79,13 @@
             p.pendingUrl = null;
             p.openNow(url);
         }
-        p.requestWakeLock();
+        p.updateWakeLock();
     };
     ['pointerup', 'touchend', 'keyup', 'click'].forEach(function(type) {
         document.addEventListener(type, gesture, { passive: true });
     });
     document.addEventListener('visibilitychange', function() {
-        if (!document.hidden) p.requestWakeLock();
+        if (!document.hidden) p.updateWakeLock();
     });
 });
 
@@ -63,10 +104,7 @@
 EM_JS(void, bs_web_keep_awake, (int awake), {
     var p = Module.bandstagePlatform;
     p.wantAwake = !!awake;
-    if (awake)
-        p.requestWakeLock();
-    else if (p.lock)
-        p.lock.release();
+    p.updateWakeLock();
 });
 
 // clang-format on
@@ -81,6 +119,8 @@
 
 void WebPlatform::Install() {
     bs_web_platform_install();
+    g_installed = true;
+    if (g_keepAwake) bs_web_keep_awake(1);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
     EmscriptenVisibilityChangeEvent now{};
     if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) g_hidden = now.hidden;
@@ -110,7 +150,11 @@
         Log::Warning("the page cannot go fullscreen (" + std::to_string(r) + ")");
 }
 
-void WebPlatform::KeepScreenAwake(bool awake) { bs_web_keep_awake(awake ? 1 : 0); }
+void WebPlatform::KeepScreenAwake(bool awake) {
+    g_keepAwake = awake;
+    // The page's part exists only after Install, which passes an earlier wish on.
+    if (g_installed) bs_web_keep_awake(awake ? 1 : 0);
+}
 
 bool WebPlatform::PageHidden() { return g_hidden; }
 
